Thread-local slots can lose or mix up values when threads allocate and free them at the same time. A thread that has just been given a slot and stored a pointer in it may read null back, only because another thread was looking for a slot at that moment. A store that overlaps with the slot being freed and handed out again can also appear as the new owner's value on that thread. An owner's values must survive other threads' allocations, and such an overlapping store must read as null. Single-threaded results should stay as they are.

The slot bookkeeping lives in two places that are updated separately. g_tlsSlotsInUse says which slots are taken, and g_tlsSlotGeneration counts the owners each slot has had. A stored value carries the generation it was stored under, and Thread_GetTlsValue returns it only while that generation is still current. The scheme is sound with one thread, but nothing ties the two atomics together when several threads are active.

The first failure is in Thread_AllocTlsSlot. It picks a free bit from its copy of the mask, bumps the generation of that slot, and only then tries to claim the bit with compare_exchange_weak. The bump therefore happens whether or not the claim succeeds. If another thread has claimed the slot in the meantime, the loser has already changed the generation of a slot that belongs to somebody else.

Take a mask of 0b0001 and two threads that both load it and both choose slot 1, whose generation is 0. Thread B bumps the generation to 1, exchanges the mask to 0b0011, and stores &marker with generation 1. Thread A now performs its own bump, which makes the generation 2, then fails the exchange and moves on to slot 2. When B reads slot 1, it compares 1 with 2 and gets nullptr, although nobody has freed its slot.

The second failure is in Thread_SetTlsValue, which tests the mask first and loads the generation afterwards. Suppose slot 3 is at generation 5 and a worker has passed the in-use test. Another thread then frees the slot, and it is allocated again, so the generation becomes 6. The worker loads 6 and stores its old pointer under it. On that worker the new owner now reads a pointer it never stored, where a fresh slot has to read null.

The smallest remedy for the first failure is to move the generation bump behind the successful exchange. That protects the winner, but it leaves the store with two separate loads, so the second failure remains. It also opens a short window in which the slot is marked taken while it still has the previous owner's generation. I prefer to remove the cause, which is that one fact about a slot is spread over two words.

So each slot gets a single state word in g_tlsSlotState. An even state means free and an odd state means taken, and both allocation and release add one. Every ownership period thus has its own odd number, until the 32-bit counter wraps, which the present generation counter does as well. The mask is no longer needed, and neither is the shift that depended on the slot number fitting into 32 bits.

TryTakeTlsSlot claims a slot by exchanging an even state for the next odd one. Only the thread whose exchange succeeds changes anything, so a loser cannot disturb the winner. In the first example both threads read state 0 for slot 1. B moves it to 1 and stores {1, &marker}. A's exchange fails and reloads 1, which is odd, so A goes on to slot 2. B then compares 1 with 1 and gets &marker back.

Thread_SetTlsValue loads the state once, tests that copy and stores the same copy beside the value. In the second example slot 3 might be at state 9 when the worker loads it. The release makes it 10 and the next allocation makes it 11. The worker stores {9, pointer}, and a later read compares 9 with 11 and returns nullptr. A thread that begins a store with a stale slot number after the new allocation still writes into the new owner's period, because a bare slot number cannot tell the two owners apart. That is a misuse by the caller, and it behaves as it does today.

Thread_FreeTlsSlot needs the same care. It exchanges the state it tested for the next even one, instead of clearing a bit regardless of what happened since the test. If two threads free the same slot together, only one exchange can succeed. If the slot has been released and taken again between the load and the exchange, the late call leaves the new owner alone. The refusal to free the runtime's own slot stays in the same condition.

Giving up the mask has one cost that I have to deal with. One load of the mask is a snapshot of all slots, so the present search reports kThreadInvalidTlsSlot only when that snapshot was full. A scan over separate words has no such snapshot. A slot it has already passed can come free while a later slot is being taken, and the scan would then report a full table that was never full.

To keep that answer honest, g_tlsReleases counts finished releases. Thread_AllocTlsSlot reads the counter before it scans and again after a scan that found nothing. If the counter is unchanged, no release is known to have finished during the scan, and the invalid slot is returned. If it has moved, the scan is repeated. The loop can only continue while other threads complete releases, so it does not spin on a table that is simply full. The counter is raised after the state has become even, so a thread that sees the new count also sees the free slot.

The starting values work out without extra setup. The state words are static and begin at 0, which is free, and each thread's table begins with state 0 and a null pointer. Since 0 is even, it can never match a taken slot, so a thread that has not stored anything reads null. LoadTlsState returns 0 for a number outside the table, so the invalid slot -1 is treated as free: a store does nothing, a read gives nullptr, and a free returns early.

In the absence of races the results do not change. The scan still starts at slot 0 and takes the lowest free slot. The existing tests store a marker, free the slot, allocate again and expect null, and that holds because the old value carries the earlier odd state. The comments that describe the mask and the generations have to change with the code, including the summary at the top of the file.

A test should pin down the first failure with several threads that each allocate a slot, store a pointer of their own, read it back and free the slot in a loop. With fewer threads than free slots, each allocation should succeed and each read should return the thread's own pointer. Such a test catches the present fault only by chance of timing, so it needs many rounds. A deterministic case is also worth having: fill the table, expect kThreadInvalidTlsSlot, free one slot, and expect the next allocation to return that slot reading null.

@@ -1,9 +1,9 @@
 /*
  * Runs one worker thread per CThread object and manages numbered thread-local slots. Start stores
  * the entry, raises the running flag and launches a thread that ends up in CThread_EntryPoint,
- * which runs the entry and drops the flag; Join reaps the thread. Slots share a bit mask and
- * generation counters between threads, while the values are per thread and count only if their
- * generation still matches.
+ * which runs the entry and drops the flag; Join reaps the thread. Each slot has one state word
+ * shared between threads, which tells both whether the slot is taken and under which owner. The
+ * values are per thread and count only while the state they were stored under still stands.
  */
 #include "core/base/Thread.h"
 
@@ -12,23 +12,46 @@
 #include <cerrno>
 
 namespace {
-// Slot s is taken while bit s is set. Each allocation of a slot bumps its
-// generation, so values a thread stored under an earlier owner of the slot
-// read as null, as a fresh slot must.
-std::atomic<uint32_t> g_tlsSlotsInUse{0};
-std::atomic<uint32_t> g_tlsSlotGeneration[kThreadMaxTlsSlots];
+// One word per slot: odd while the slot is taken, even while it is free. An
+// allocation and a release each add one, so every owner of a slot has a state
+// of its own, and values a thread stored under an earlier owner read as null,
+// as a fresh slot must.
+std::atomic<uint32_t> g_tlsSlotState[kThreadMaxTlsSlots];
+// Counts finished releases. An allocation that found no free slot scans again
+// if this has moved, since a slot may have come free behind the scan.
+std::atomic<uint32_t> g_tlsReleases{0};
 std::atomic<Thread_TlsSlot> g_runtimeTlsSlot{kThreadInvalidTlsSlot};
 
 struct TlsValue {
-    uint32_t generation;
+    // The slot's state when the value was stored. The initial 0 is even, so it
+    // never matches a taken slot.
+    uint32_t state;
     void* value;
 };
 thread_local TlsValue t_tlsValues[kThreadMaxTlsSlots];
 
-bool TlsSlotInUse(Thread_TlsSlot slot) {
-    // The range test comes first, so the invalid slot -1 never reaches the shift.
-    return slot >= 0 && slot < kThreadMaxTlsSlots &&
-           (g_tlsSlotsInUse.load(std::memory_order_acquire) & (1u << slot)) != 0;
+bool TlsStateTaken(uint32_t state) {
+    return (state & 1u) != 0;
+}
+
+// The slot's current state. A number outside the table, such as the invalid slot -1, gives 0 and
+// so counts as free.
+uint32_t LoadTlsState(Thread_TlsSlot slot) {
+    if (slot < 0 || slot >= kThreadMaxTlsSlots) return 0;
+    return g_tlsSlotState[slot].load(std::memory_order_acquire);
+}
+
+// Takes a slot of the table if it is free. Only the exchange that succeeds moves the state, so a
+// thread that loses the race leaves the winner's values valid.
+bool TryTakeTlsSlot(Thread_TlsSlot slot) {
+    uint32_t state = LoadTlsState(slot);
+    while (!TlsStateTaken(state)) {
+        // A failed exchange reloads state. It may also fail with the slot still free, and is then
+        // tried again.
+        if (g_tlsSlotState[slot].compare_exchange_weak(state, state + 1, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
 }
 
 platform::NativeThread::Priority PriorityOfClass(int priorityClass) {
@@ -104,38 +127,42 @@
 }
 
 Thread_TlsSlot Thread_AllocTlsSlot() {
-    uint32_t used = g_tlsSlotsInUse.load(std::memory_order_relaxed);
+    uint32_t releases = g_tlsReleases.load(std::memory_order_acquire);
     for (;;) {
-        Thread_TlsSlot slot = 0;
-        while (slot < kThreadMaxTlsSlots && (used & (1u << slot)))
-            ++slot;
-        if (slot == kThreadMaxTlsSlots) return kThreadInvalidTlsSlot;
-        // The generation moves on before the slot is published as taken.
-        g_tlsSlotGeneration[slot].fetch_add(1, std::memory_order_acq_rel);
-        // A failed exchange reloads used, and the search starts again on the current mask. With
-        // used at 0b0111, slot 3 is tried and 0b1111 stored.
-        if (g_tlsSlotsInUse.compare_exchange_weak(used, used | (1u << slot), std::memory_order_acq_rel))
-            return slot;
+        for (Thread_TlsSlot slot = 0; slot < kThreadMaxTlsSlots; ++slot) {
+            if (TryTakeTlsSlot(slot)) return slot;
+        }
+        // The scan sees the slots one after another, not all at one moment. The table counts as
+        // full only if no release finished meanwhile.
+        const uint32_t releasesNow = g_tlsReleases.load(std::memory_order_acquire);
+        if (releasesNow == releases) return kThreadInvalidTlsSlot;
+        releases = releasesNow;
     }
 }
 
 void Thread_FreeTlsSlot(Thread_TlsSlot slot) {
-    if (!TlsSlotInUse(slot) || slot == Thread_RuntimeTlsSlot()) return;
-    // Values stay in each thread's table; the generation bump of the next allocation makes them
-    // read as null.
-    g_tlsSlotsInUse.fetch_and(~(1u << slot), std::memory_order_acq_rel);
+    uint32_t state = LoadTlsState(slot);
+    if (!TlsStateTaken(state) || slot == Thread_RuntimeTlsSlot()) return;
+    // Values stay in each thread's table, but the state they were stored under ends here, so they
+    // read as null from now on. The exchange fails only if another thread has released the slot
+    // since the load; the slot may then have a new owner, who must keep it.
+    if (g_tlsSlotState[slot].compare_exchange_strong(state, state + 1, std::memory_order_acq_rel))
+        g_tlsReleases.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void Thread_SetTlsValue(Thread_TlsSlot slot, void* value) {
-    if (!TlsSlotInUse(slot)) return;
-    t_tlsValues[slot] = {g_tlsSlotGeneration[slot].load(std::memory_order_acquire), value};
+    const uint32_t state = LoadTlsState(slot);
+    if (!TlsStateTaken(state)) return;
+    // The state tested is the state stored. If the slot changes hands in between, the value stays
+    // with the earlier owner and the new one reads null.
+    t_tlsValues[slot] = {state, value};
 }
 
 void* Thread_GetTlsValue(Thread_TlsSlot slot) {
-    if (!TlsSlotInUse(slot)) return nullptr;
+    const uint32_t state = LoadTlsState(slot);
+    if (!TlsStateTaken(state)) return nullptr;
     const TlsValue& entry = t_tlsValues[slot];
-    return entry.generation == g_tlsSlotGeneration[slot].load(std::memory_order_acquire) ? entry.value
-                                                                                         : nullptr;
+    return entry.state == state ? entry.value : nullptr;
 }
 
 Thread_TlsSlot Thread_RuntimeTlsSlot() {
